The stored conversation that the model creation tests build has the same labels whatever is asked for, so a list of several is hard to tell apart after loading. We want a check that a newly made model gives back several recent items in the order they were stored, each with its own labels, including one without labels, and leaves the stored list as it was. That order is what the user sees as most recent first.

conversationJson takes one argument, the number, and fixes everything else. The title, the author, the stamps and the labels are the same in every record it returns, and the url ends in 4 whatever is passed. That is enough to show that one record is decoded, but it is a weak basis for a list. conversationJson(7) and conversationJson(9) both come back with the single label "bug", so a check on labels cannot say which record is at which position.

The order matters for this list. Inbox::rememberRecent puts the latest item first in recentItems and stores the result under "search.recent", and Inbox reads that key back when it is made. If loading reversed or sorted the list, the next start would show the wrong item as the most recent, even though every record was decoded correctly. A test should therefore store several records that differ from each other and compare them position by position.

I let the caller choose the labels through a second parameter that defaults to QJsonArray{"bug"}. With that default, conversationJson(4) gives exactly the record it gives today, so calls that pass only a number need no change. By contrast, conversationJson(7, QJsonArray{"docs", "help wanted"}) now carries those two labels, which the present signature cannot express. I could patch the returned QJsonObject inside the test instead, but that would spread knowledge of the record's keys beyond the helper that is meant to hold it. I prefer labels to the number as the distinguishing mark because they also show that a nested list is decoded for each record. The url stays fixed, since this check does not read it, and the comment on the helper has to say that the labels vary too.

The new case stores the numbers 7, 9 and 4 in that order. They neither rise nor fall, so sorting by number in either direction would put a different record in at least one position. The first record has two labels, the second keeps the default, and the third has an empty array. An empty labels array is the useful edge case here: the key is present, so the record should be readable, and its labels should come back empty. With three entries, the list is also well below the limit of eight that rememberRecent keeps, so that limit plays no part.

Creating a model should not rewrite the store either. I read the array back from Defaults before making the model and compare the value afterwards with that copy, so both sides have gone through the same store. The comparison uses == inside EXPECT_TRUE, which avoids depending on how the test library prints a QJsonArray. Both size checks are ASSERTs: the first confirms that the three records were really stored, and the second protects the indexing that follows it.

@@ -49,14 +49,15 @@
     }
 
     // Holds every key a stored conversation must have; leaving one out would make the record
-    // unreadable. The avatar is absent because it is optional. Only the number varies: the url
-    // ends in 4 whatever is passed.
-    static QJsonObject conversationJson(qint64 number)
+    // unreadable. The avatar is absent because it is optional. Only the number and the labels vary:
+    // the url ends in 4 whatever is passed. A test that stores several conversations gives them
+    // different labels to tell them apart once they are loaded.
+    static QJsonObject conversationJson(qint64 number, const QJsonArray& labels = QJsonArray{"bug"})
     {
         return QJsonObject{{"number", number}, {"title", "Fix it"}, {"body", ""}, {"author", "mona"}, {"state", "open"},
             {"isPR", false}, {"merged", false}, {"draft", false}, {"comments", 2}, {"created", "2026-01-01T00:00:00Z"},
             {"updated", "2026-01-02T00:00:00Z"}, {"url", "https://github.com/octo/app/issues/4"},
-            {"labels", QJsonArray{"bug"}}, {"repo", "octo/app"}};
+            {"labels", labels}, {"repo", "octo/app"}};
     }
 };
 
@@ -126,6 +127,26 @@
     EXPECT_EQ(defaults().string(QStringLiteral("missionPanel")), QStringLiteral("no")); // left as it was
 }
 
+TEST_F(ModelCreationTest, RecentItemsComeBackInTheStoredOrder)
+{
+    // The numbers neither rise nor fall, so a list sorted by number while loading would not match.
+    // The last conversation has no labels, which still makes a readable record.
+    defaults().set(QStringLiteral("search.recent"),
+        QJsonArray{conversationJson(7, QJsonArray{"docs", "help wanted"}), conversationJson(9),
+            conversationJson(4, QJsonArray{})});
+    const QJsonArray stored = defaults().value(QStringLiteral("search.recent")).toArray();
+    ASSERT_EQ(stored.size(), 3);
+
+    const auto model = makeModel();
+    const auto& recent = model->inbox().recentItems();
+    ASSERT_EQ(recent.size(), 3);
+    EXPECT_EQ(recent[0].labels, QStringList({"docs", "help wanted"}));
+    EXPECT_EQ(recent[1].labels, QStringList({"bug"}));
+    EXPECT_TRUE(recent[2].labels.isEmpty());
+    // Loading the list does not store it again in another form.
+    EXPECT_TRUE(defaults().value(QStringLiteral("search.recent")).toArray() == stored);
+}
+
 TEST_F(ModelCreationTest, UnreadableStoredValuesFallBackAndStayAsTheyAre)
 {
     // Cut off in the middle of an entry, so the text as a whole does not parse.
